The check that the text in front of a conversion's stop converts as itself accepts a missing front for any text. It should fail when a number stands in front of the stop but no front is reported, and when a text that converts whole still reports one.

The loop compares `both.in_front` with a separate `parse_number` of the text in front of the stop, but `if (!both.in_front) continue;` skips the comparison whenever the optional is empty. If `parse_number_and_front` never filled `in_front`, this test would still pass. Readers of values would probably not show the loss either, since `parse_number_or_front` may convert the front separately. The header promises a front where the whole fails only because characters are left behind a number, and none where the whole succeeds.

The opposite mistake is hidden too. For "12", `whole.failure_position` is 0. If `in_front` were wrongly set to the value 12, the present lines would compute `failure_position - 1`, which wraps to the largest `std::size_t`, so `substr` returns the whole text. The comparison then matches and passes. With the new lines, a position of 0 leads to `EXPECT_FALSE(both.in_front.has_value())`, which fails for that wrong front.

For a text that does stop, I compute `front` before looking at the optional. Take "0 V": the whole stops at position 2, and the front "0" converts with position 0. An empty `in_front` is skipped today, but `EXPECT_NE(front.failure_position, 0u)` reports it. Where the front itself fails, as for "2E x", an empty optional stays acceptable, and a filled one still has to match in value and position. I prefer this to an expected flag beside every text, because `parse_number` already decides whether a number is in front, and a hand-written flag could disagree with it.

The list also needs texts that exercise both rules. Zeros and "1e-$3f g", whose value lies below the smallest magnitude, are worth pinning because an implementation could confuse a zero value with a failed conversion. For the success side I add plain texts such as "5.", "1E$A" and "-0", which convert to their end. The existing comparisons of value and position keep running whenever the whole stops and a front is present, so no check becomes weaker.

@@ -121,14 +121,27 @@
       " 1.55E-0009 A", "-3.21E-0011 C/m", "12 mm", "7. x", ".5 V", " 1e3 kV", "2E+ 1", "2E- x",
       "2E x", "2e$ 1", "2E$1F g", "2E$1g", "1.0E63 m", "1.0E64 m", "1E-80 A", "9E38 J", "abc",
       "- 5", " ", "1.2.3", "4E+5E6", "99999999999999999999 kg",
+      // a zero or a value below the smallest magnitude is a number in front of the stop too
+      "0 V", "-0 V", "1e-$3f g",
+      // these convert whole
+      "12", "  12", "5.", "-2.4E-9", "1E$A", "-0", "1e-$3f",
   };
   for (const char* text : kTexts) {
     NumberWithFront both = parse_number_and_front(text);
     ParsedNumber whole = parse_number(text);
     EXPECT_EQ(both.whole.value, whole.value) << '"' << text << '"';
     EXPECT_EQ(both.whole.failure_position, whole.failure_position) << '"' << text << '"';
-    if (!both.in_front) continue;
+    if (whole.failure_position == 0) {
+      // The conversion never stopped, so there is no text in front of a stop.
+      EXPECT_FALSE(both.in_front.has_value()) << '"' << text << '"';
+      continue;
+    }
     ParsedNumber front = parse_number(std::string_view(text).substr(0, whole.failure_position - 1));
+    if (!both.in_front) {
+      // It may be missing only where the text in front of the stop fails as well.
+      EXPECT_NE(front.failure_position, 0u) << '"' << text << '"';
+      continue;
+    }
     EXPECT_EQ(both.in_front->value, front.value) << '"' << text << '"';
     EXPECT_EQ(both.in_front->failure_position, front.failure_position) << '"' << text << '"';
   }
